The tests for LocationText hardly exercise the placeholder. Folders::Placeholder is only tried on single items that carry a path, never on a folder located through its parents or on one in a ring of parents. LocationText::unknown() is not checked at all, and isKnown is not tried on a real location that merely contains "--". A regression in any of these would show a folder's location where "--" is wanted, or hide a valid one. Please cover these cases, and pin that leaving out the mode means Located. Existing checks must stay as strict as they are.

LocationText::of takes an item and a Folders mode, and the mode defaults to Folders::Located. In Folders::Placeholder mode a folder should read "--", while a file keeps its location. The comment above the "files have no placeholder" row says exactly that: the mode matters only for kinds other than File, and Folder and kind 0 give the placeholder. So the rule is already written down, and what is missing is coverage of the inputs it applies to.

Around that comment, the rows that ask for placeholder mode all use the path "/DCIM" with the volume root "E:". That is the easiest input, because the item has a path and a volume root of its own. The test through parents calls LocationText::of(&item) with no second argument, so it runs in Located mode for every row. The ring test makes the same kind of call. A folder whose text comes from the names above it is therefore never asked about in placeholder mode.

This matters because a folder without a path is probably handled by a different branch from a folder with one. If the mode were tested only where the item's own path is used, a folder located through its parents would still show a location in placeholder mode. The present rows would all pass in that situation. The fix is to ask the same question on the parent chain and in the ring.

For the chain I give the table a placeholder column, and I keep the four existing rows with the value false and their expected texts unchanged. The alternative is a second comparison in the test body that always expects Unknown in placeholder mode. That would be shorter, but the rule would then be hidden in the body, and a failure would carry the name of a row about something else. With a column, each row states its mode and its result together, which is also how the table for single items is laid out.

Take the row "names from the top down", where the parent has the path "/DCIM", the kind Folder and the root type 0. Today it is asked only in Located mode and expects "E:\outer\inner\". In the new table the same chain appears a second time with placeholder set to true, and there it expects "--". The category row, with kind 0 and root type 55, gets the same treatment: "E:\outer\OneDrive\" in Located mode and "--" in placeholder mode. A third placeholder row uses an empty parent path. Its result is "--" in both modes, so it guards against a mode that turns a missing location into some other text.

Passing the mode explicitly in the chain test has a side effect that I need to handle. The present call relies on the default argument, and callers that name no mode depend on that default. If I only replaced the call, the four existing rows would stop checking it. So for rows with placeholder false, the test also calls LocationText::of(&item) without a mode and compares the result with the explicit Located result. The existing check keeps its strength, and the default now has a check of its own.

For single items I extend the table with rows for the files and folders that placeholder mode has not met yet. A file with an empty path and the volume root "E:\" must still give "E:\", and a file with the path "DCIM/100" and no volume root must still give "DCIM\100". A file with neither stays at "--". On the folder side, a folder that has only the volume root "E:" and a folder at a bare "/" are unknown in placeholder mode as well, and so is an item of kind 0 with only a volume root. These expectations follow from the rule in the comment, so I am not inventing behaviour.

I deliberately leave out one tempting case, which is a file without a path below a chain of named folders. Neither the comment nor the header says whether such a file takes its location from its parents. An expectation there would be a guess about the implementation, and a test should not fix a guess. The chain test therefore keeps a folder as its item.

In the ring, the existing comparison starts from the last element and expects Unknown in the default mode. I keep it as it is and ask the same element in placeholder mode, again expecting Unknown. In that mode the implementation probably returns before it looks at any parent, so this says little about how the walk ends. It does make sure that a folder inside a cycle gets the same answer as any other folder, and it costs one comparison on a ring that is already built.

The header also declares unknown() and isKnown(), and its comment says that "--" stands for no location. The tests compare with their own constant Unknown, so nothing connects that constant to what unknown() returns. If the two drifted apart, code that takes the placeholder from unknown() would show a text that differs from the one of() gives. A small test that compares unknown() with Unknown closes that gap.

The same test is a good place for isKnown on texts that contain the placeholder without being equal to it. A folder may legitimately be called "--", so "E:\--" and "E:\--\100" are real locations and must count as known. With an equality comparison they do; with a check that searches for "--" they would be rejected. The plain "--" must still be rejected, and "E:\" serves as an ordinary known text. I do not include an empty text, because the header does not say how isKnown treats one.

The opening comment of the file describes what each test does, so it has to mention the folder mode in the chain test and the new test for the placeholder text. LocationText itself needs no change, since each expectation rests on the header, on the comment about placeholder mode or on a result that the tests already require. What the tests should pin down is then complete for this purpose: the mode applies to folders wherever their location comes from, files ignore it, and "--" is recognised only as a whole text.

@@ -2,8 +2,10 @@
  * Checks LocationText, which turns a TreeItemData into a backslash-separated location or the
  * placeholder "--" when no location can be formed. ofOneItem drives single items through a table
  * of kind, path, volume root and folder mode. throughParents builds a chain top, outer, inner,
- * item and expects the text built from the names along it. ringOfParents links three parents into
- * a cycle and checks that the walk still ends and gives the placeholder.
+ * item and expects the text built from the names along it, or the placeholder where the folder
+ * mode asks for it. ringOfParents links three parents into a cycle and checks that the walk still
+ * ends and gives the placeholder. unknownText checks the placeholder itself, and that isKnown
+ * accepts locations which merely contain it.
  */
 #include "delegates/locationtext.h"
 
@@ -35,6 +37,8 @@
     void throughParents_data();
     void throughParents();
     void ringOfParents();
+    void unknownText_data();
+    void unknownText();
 };
 
 void TestLocationText::ofOneItem_data()
@@ -56,6 +60,13 @@
     row("folder with a path", Folder, "/DCIM", "E:", false, "E:\\DCIM");
     row("folder, placeholder", Folder, "/DCIM", "E:", true, Unknown);
     row("folder-like, placeholder", 0, "/DCIM", "E:", true, Unknown);
+    // The same holds for items that lack a path or a volume root.
+    row("file of a volume, placeholder", File, "", "E:\\", true, "E:\\");
+    row("a complete path, placeholder", File, "DCIM/100", "", true, "DCIM\\100");
+    row("file from nowhere, placeholder", File, "", "", true, Unknown);
+    row("folder of a volume only, placeholder", Folder, "", "E:", true, Unknown);
+    row("folder-like of a volume only, placeholder", 0, "", "E:", true, Unknown);
+    row("top of the medium, placeholder", Folder, "/", "", true, Unknown);
     // A folder needs a path beyond "/" to be located; a volume root alone or a bare "/" gives the
     // placeholder.
     row("folder of a volume only", Folder, "", "E:", false, Unknown);
@@ -82,13 +93,19 @@
 
 void TestLocationText::throughParents_data()
 {
-    addColumns<QString, int, int, QString>(
-        {"pathOfParent", "kindOfParent", "rootTypeOfParent", "expected"});
+    addColumns<QString, int, int, bool, QString>(
+        {"pathOfParent", "kindOfParent", "rootTypeOfParent", "placeholder", "expected"});
 
-    QTest::newRow("names from the top down") << "/DCIM" << Folder << 0 << "E:\\outer\\inner\\";
-    QTest::newRow("a category is named as such") << "/DCIM" << 0 << 55 << "E:\\outer\\OneDrive\\";
-    QTest::newRow("nothing above lies anywhere") << "" << Folder << 0 << Unknown;
-    QTest::newRow("only folders lead up") << "/DCIM" << File << 0 << Unknown;
+    QTest::newRow("names from the top down")
+        << "/DCIM" << Folder << 0 << false << "E:\\outer\\inner\\";
+    QTest::newRow("a category is named as such")
+        << "/DCIM" << 0 << 55 << false << "E:\\outer\\OneDrive\\";
+    QTest::newRow("nothing above lies anywhere") << "" << Folder << 0 << false << Unknown;
+    QTest::newRow("only folders lead up") << "/DCIM" << File << 0 << false << Unknown;
+    // The item is a folder, so placeholder mode wins over any location its parents could give.
+    QTest::newRow("names, placeholder") << "/DCIM" << Folder << 0 << true << Unknown;
+    QTest::newRow("a category, placeholder") << "/DCIM" << 0 << 55 << true << Unknown;
+    QTest::newRow("nothing above, placeholder") << "" << Folder << 0 << true << Unknown;
 }
 
 void TestLocationText::throughParents()
@@ -96,6 +113,7 @@
     QFETCH(QString, pathOfParent);
     QFETCH(int, kindOfParent);
     QFETCH(int, rootTypeOfParent);
+    QFETCH(bool, placeholder);
 
     TreeItemData top;
     TreeItemData outer;
@@ -113,7 +131,12 @@
     inner.name = QStringLiteral("inner");
     inner.path = pathOfParent;
     item.parent = &inner;
-    QTEST(LocationText::of(&item), "expected");
+    const QString text = LocationText::of(
+        &item, placeholder ? LocationText::Folders::Placeholder : LocationText::Folders::Located);
+    QTEST(text, "expected");
+    // A call that names no mode must give the same text as one that asks for Located.
+    if (!placeholder)
+        QCOMPARE(LocationText::of(&item), text);
 }
 
 void TestLocationText::ringOfParents()
@@ -134,6 +157,28 @@
     // Starting from the last element, the walk must end despite the cycle and give the
     // placeholder, even though one element carries a path.
     QCOMPARE(LocationText::of(ring.back().get()), Unknown);
+    // A folder in a ring is still a folder, so placeholder mode gives the same text.
+    QCOMPARE(LocationText::of(ring.back().get(), LocationText::Folders::Placeholder), Unknown);
+}
+
+void TestLocationText::unknownText_data()
+{
+    addColumns<QString, bool>({"text", "known"});
+
+    QTest::newRow("the placeholder") << Unknown << false;
+    QTest::newRow("a volume root") << "E:\\" << true;
+    // A folder may be called "--"; its location is known all the same.
+    QTest::newRow("a folder named like it") << "E:\\--" << true;
+    QTest::newRow("below a folder named like it") << "E:\\--\\100" << true;
+}
+
+void TestLocationText::unknownText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    // unknown() must hand out the very text that of() is expected to return for no location.
+    QCOMPARE(LocationText::unknown(), Unknown);
+    QCOMPARE(LocationText::isKnown(text), known);
 }
 
 QTEST_APPLESS_MAIN(TestLocationText)
